Saving a configuration copies the whole record first, only because the list of file keys can refer to nothing but modifiable fields. Loading and saving also build a temporary list of entries that point into a record and carry members which half of them do not use. In that list a number key can be tied to a text field without any complaint from the compiler. Saving should read the caller's record directly, no such list should be built, and a mix-up between text and number should fail to compile. File contents, key order, defaults, limits and results must stay as they are.

The need starts in SaveConfigRecordToFile. It receives a const ConfigRecord, yet it makes a ConfigRecord copy before it writes anything from the layout. Its own comment gives the reason: the layout binds to a modifiable record. Layout takes a ConfigRecord& and stores each field as a ConfigField, which is a variant of non-const pointers. A function that only reads therefore has to copy every text and array so that a type meant for writing can point at them.

The second weakness is the Key struct. It carries defaultText and readLimit, which matter only for texts, and defaultNumber, which matters only for numbers. Its comment has to explain which members count for which kind. Each call of Layout builds a vector of these entries, each with strings of its own for the section, the key and the default text, and the loop that walks the vector then throws it away. The entries also point into the record, so the header comment has to warn that a list is usable only while that record lives.

The third weakness is type checking. Number accepts any ConfigField and any Kind. If somebody writes Number with Kind::Int and the address of a std::string, it compiles. On load, SetConfigNumber leaves text fields alone, so the field is silently never filled, and on save ConfigNumber gives 0 for it. If somebody passes Kind::Text to Number with an int field, std::get throws at run time. The present entries contain no such mistake, but the next key that is added could, and the compiler would not notice it.

I want to keep the good property of this code, which is that one description of the keys drives both directions. So I turn Layout into VisitLayout, a function template that calls a visitor once per key in the same order, and passes the field by reference. The record type is a template parameter. A load instantiates it with ConfigRecord and a save with const ConfigRecord. The local references to the record's groups become auto&, so constness follows the record without a second table.

The visitor has two functions, Text and Number, which correspond to the two helper functions that exist today. I keep their argument order of section, key, kind or default, and field, so each key still reads almost as it did. Kind stays as the rule for checking numbers, but it loses its Text value, because a text is now recognised by the function that is called. That also removes the need for a struct whose members apply to only some entries.

I considered smaller routes. A const_cast in the save would avoid the copy, but it would hide the constness problem instead of solving it. A second variant of const pointers would need either a second list or a template around Key, and it would leave the unused members and the run-time checks in place. Separate load and save functions with the keys written out twice would be the simplest to read, but then a key name could change in one and not in the other. The visitor avoids all of these.

KeyLoader holds the store and takes over the body of LoadKey. Its Text function passes the read limit plus one as the buffer size and falls back to the default on any result other than kIniFound. I let Ini_GetStringIntoBuffer write straight into the field instead of into a local string that is moved afterwards. This is safe because any result other than kIniFound overwrites the field with the default, so nothing partial can remain. The default for a sensor name is the local caption string, not the field itself, so the two do not alias.

Its Number function keeps the same two conditions, present and fits, and then converts with static_cast to the type of the field. For an int field that conversion changes nothing. For a std::uint16_t field it reduces the value modulo 65536, which is what SetConfigNumber promises to do for a 16-bit field. With this, the file has no further use for config_field.h, and its include goes.

A worked example is a file with Communication Port = 70000 and Select record time interval = 70000. Today the port is Kind::Modulo16, so fits is true and SetConfigNumber stores 70000 - 65536, which is 4464. The interval is Kind::Unsigned16, so fits is false and the default 1 is stored. Under the new code the same tests give the same answers: the cast of 70000 to std::uint16_t is 4464, and the interval again receives 1. A port of -1 becomes 65535 both ways, and a recording mode of -1 takes its default 0.

Texts behave alike too. A File Extension of "data" is read with a buffer size of 4, so the field holds "dat" before and after. A missing Port Number gives "10001", and a missing Sensorname in the third slot gives "Sensor 3", because the caption is still passed as the default. An item that is present but empty still counts as found, so it gives an empty text and not the default.

KeySaver is the other visitor. Its Text function calls Ini_PutString and its Number function takes an int and calls Ini_PutInt, so a 16-bit field still writes a value from 0 to 65535. It ignores the kind, the default and the read limit, whereas the save loop today still looks at the kind to tell a text from a number. The two GENERAL INFO keys are still put first by SaveConfigRecordToFile itself, and the result of Ini_WriteToFile is still what it returns. Because the order of the visits is the order of the old list, the text handed to the store is the same.

The mix-ups described above now stop the build. A std::string passed to Number cannot be produced by a cast from int in KeyLoader, and it does not convert to the int parameter of KeySaver. A number passed to Text does not bind to std::string&. Some combinations of kind and number field remain possible: Kind::Int with a 16-bit field, for example, compiles and wraps. That is what happens today as well, and ruling it out would take one visitor function per kind, which seems more machinery than the few 16-bit keys justify.

Section and key parameters become std::string_view, since the store's functions accept that type already. Some key names are built on the spot, such as "Parameter " + number. Those temporaries live until the end of the full expression, which covers the whole visitor call, and neither visitor keeps a view afterwards. The store pointer inside a visitor is borrowed from the unique_ptr of the entry point, and each visitor exists only for the one call to VisitLayout.

The signatures of the four entry points stay the same, so the recorder, the configuration panel code and the benches need nothing. A test should save a record in which every field differs from its default, load it again and compare the two, which catches a field left without a key. Next to that I would pin the 70000 cases for port and interval, the cut file extension and the default sensor name. A comparison of the saved file against a fixed expected text would also hold the key order, which a round trip alone does not show.

@@ -1,13 +1,12 @@
 /*
- * Loads and saves a ConfigRecord through an INI store by means of one list of keys. Layout binds
- * each section and key name to a field of the record it is given. LoadKey pulls one key from the
- * store into its field, and the save walks the same list to write each field back. Key entries
- * hold pointers into the record passed to Layout, so a list is used only while that record lives.
+ * Loads and saves a ConfigRecord through an INI store by means of one list of keys. VisitLayout
+ * hands each section and key name to a visitor, together with the matching field of the record it
+ * is given. KeyLoader fills each field from the store and KeySaver writes each field back, so a
+ * load and a save go through the same keys in the same order.
  * Each entry point owns its store through a unique_ptr, which disposes of it on every return.
  */
 #include "core/configuration/config_file_layout.h"
 
-#include "core/configuration/config_field.h"
 #include "core/ini/ini_store.h"
 #include "core/text/program_info.h"
 
@@ -15,122 +14,119 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 const char* const kGeneralSection = "GENERAL INFO";
 const char* const kFileType = "Panel Configurations";
 
-// How a value is stored and checked on load.
+// How a number is stored and checked on load.
 enum class Kind {
     Int,        // 32-bit value kept as read (flags)
     Modulo16,   // taken modulo 65536 (sensor settings)
     Unsigned16, // 0 to 65535, else the default (record mode settings)
-    Text,       // cut to its read limit
-};
-
-// One file key, with its default and the record field it fills. defaultText and readLimit matter
-// only for Kind::Text; defaultNumber matters only for the other kinds.
-struct Key {
-    std::string section;
-    std::string key;
-    Kind kind;
-    int defaultNumber;
-    std::string defaultText;
-    std::size_t readLimit; // texts only
-    ConfigField field;     // the field in the record the layout was made for
-};
-
-Key Number(std::string section, std::string key, Kind kind, int defaultNumber, ConfigField field)
-{
-    return Key{std::move(section), std::move(key), kind, defaultNumber, {}, 0, field};
-}
-
-Key Text(std::string section, std::string key, std::string defaultText, std::size_t limit,
-         std::string* field)
-{
-    return Key{std::move(section),     std::move(key), Kind::Text, 0,
-               std::move(defaultText), limit,          field};
-}
-
-// Every key of the file, in file order, bound to the fields of the record.
-std::vector<Key> Layout(ConfigRecord& r)
+};
+
+// Calls the visitor once for every key of the layout, with the key's default and its field of the
+// record: visit.Text for a text, with its read limit, and visit.Number for a number, with its
+// kind. A load passes a ConfigRecord to fill, a save a const ConfigRecord.
+template <typename Record, typename Visitor>
+void VisitLayout(Record& r, const Visitor& visit)
 {
     // Keys are listed in file order: the eight sensor sections, then the product parameters, the
     // output file settings and the record mode.
-    std::vector<Key> keys;
     for (int slot = 1; slot <= kSensorSlots; ++slot) {
         const std::string s = SlotCaption(slot);
-        SensorSettings& sensor = r.sensors[static_cast<std::size_t>(slot - 1)];
+        auto& sensor = r.sensors[static_cast<std::size_t>(slot - 1)];
         // A missing sensor name defaults to the slot caption, such as "Sensor 3" for slot 3, which
         // is also the section name.
-        keys.push_back(Text(s, "Sensorname", s, capacity::kSensorName, &sensor.name));
-        keys.push_back(Number(s, "Sensor Enable", Kind::Int, 0, &sensor.enable));
-        keys.push_back(Number(s, "Communication Protocol", Kind::Modulo16, 0, &sensor.protocol));
-        keys.push_back(Number(s, "Communication Port", Kind::Modulo16, 1, &sensor.comPort));
-        keys.push_back(Number(s, "Baudrate", Kind::Modulo16, 1, &sensor.baudRateIndex));
-        keys.push_back(Text(s, "IP Address", "", capacity::kIpAddress, &sensor.ipAddress));
-        keys.push_back(Text(s, "Port Number", "10001", capacity::kPortNumber, &sensor.portNumber));
+        visit.Text(s, "Sensorname", s, capacity::kSensorName, sensor.name);
+        visit.Number(s, "Sensor Enable", Kind::Int, 0, sensor.enable);
+        visit.Number(s, "Communication Protocol", Kind::Modulo16, 0, sensor.protocol);
+        visit.Number(s, "Communication Port", Kind::Modulo16, 1, sensor.comPort);
+        visit.Number(s, "Baudrate", Kind::Modulo16, 1, sensor.baudRateIndex);
+        visit.Text(s, "IP Address", "", capacity::kIpAddress, sensor.ipAddress);
+        visit.Text(s, "Port Number", "10001", capacity::kPortNumber, sensor.portNumber);
     }
     const std::string product = "Product Parameters";
     for (int n = 1; n <= kProductParameters; ++n) {
-        ProductParameter& parameter = r.parameters[static_cast<std::size_t>(n - 1)];
+        auto& parameter = r.parameters[static_cast<std::size_t>(n - 1)];
         const std::string number = std::to_string(n);
-        keys.push_back(
-            Number(product, "Enable Parameter " + number, Kind::Int, 0, &parameter.enable));
-        keys.push_back(
-            Text(product, "Parameter " + number, "", capacity::kParameterText, &parameter.text));
+        visit.Number(product, "Enable Parameter " + number, Kind::Int, 0, parameter.enable);
+        visit.Text(product, "Parameter " + number, "", capacity::kParameterText, parameter.text);
     }
     const std::string output = "Output File Configuration";
-    OutputFileSettings& o = r.output;
-    keys.push_back(Number(output, "Save data to file", Kind::Int, 0, &o.saveData));
-    keys.push_back(
-        Text(output, "Output Directory", "D:", capacity::kOutputDirectory, &o.directory));
-    keys.push_back(Text(output, "File Extension", "dat", capacity::kFileExtension, &o.extension));
-    keys.push_back(Number(output, "Filename Manually", Kind::Int, 0, &o.manualName));
-    keys.push_back(Number(output, "Filename Automatically", Kind::Int, 0, &o.automaticName));
+    auto& o = r.output;
+    visit.Number(output, "Save data to file", Kind::Int, 0, o.saveData);
+    visit.Text(output, "Output Directory", "D:", capacity::kOutputDirectory, o.directory);
+    visit.Text(output, "File Extension", "dat", capacity::kFileExtension, o.extension);
+    visit.Number(output, "Filename Manually", Kind::Int, 0, o.manualName);
+    visit.Number(output, "Filename Automatically", Kind::Int, 0, o.automaticName);
     // Key numbers start at 1 while array indices start at 0, so "Save DATA1 to file" fills
     // dataSave[0].
     for (int n = 1; n <= kProductParameters; ++n) {
-        keys.push_back(Number(output, "Enable Product Parameter " + std::to_string(n), Kind::Int, 0,
-                              &o.parameterInFile[static_cast<std::size_t>(n - 1)]));
+        visit.Number(output, "Enable Product Parameter " + std::to_string(n), Kind::Int, 0,
+                     o.parameterInFile[static_cast<std::size_t>(n - 1)]);
     }
     for (int n = 1; n <= kDataValues; ++n) {
-        keys.push_back(Number(output, "Save DATA" + std::to_string(n) + " to file", Kind::Int, 0,
-                              &o.dataSave[static_cast<std::size_t>(n - 1)]));
+        visit.Number(output, "Save DATA" + std::to_string(n) + " to file", Kind::Int, 0,
+                     o.dataSave[static_cast<std::size_t>(n - 1)]);
     }
     const std::string record = "Record Mode Configuration";
-    RecordModeSettings& m = r.recordMode;
+    auto& m = r.recordMode;
     // These three keys use Kind::Unsigned16, so an out-of-range value falls back to its default
     // instead of wrapping the way the sensor numbers do.
-    keys.push_back(Number(record, "Select data recording mode", Kind::Unsigned16, 0, &m.mode));
-    keys.push_back(Number(record, "Select record time interval", Kind::Unsigned16, 1, &m.interval));
-    keys.push_back(
-        Number(record, "Select values to be recorded", Kind::Unsigned16, 1000, &m.count));
-    return keys;
-}
-
-void LoadKey(IniText store, const Key& key)
-{
-    if (key.kind == Kind::Text) {
-        std::string text;
+    visit.Number(record, "Select data recording mode", Kind::Unsigned16, 0, m.mode);
+    visit.Number(record, "Select record time interval", Kind::Unsigned16, 1, m.interval);
+    visit.Number(record, "Select values to be recorded", Kind::Unsigned16, 1000, m.count);
+}
+
+// The visitor of a load: fills each field from the store, or with its default.
+struct KeyLoader {
+    IniText store;
+
+    void Text(std::string_view section, std::string_view key, std::string_view defaultText,
+              std::size_t limit, std::string& field) const
+    {
         // The buffer size passed is the read limit plus one: 4 for the three-byte file extension.
-        const int bufferSize = static_cast<int>(key.readLimit) + 1;
+        const int bufferSize = static_cast<int>(limit) + 1;
         // Any result other than kIniFound gives the default text.
-        if (Ini_GetStringIntoBuffer(store, key.section, key.key, text, bufferSize) != kIniFound)
-            text = key.defaultText;
-        *std::get<std::string*>(key.field) = std::move(text);
-        return;
-    }
-    int value = 0;
-    const bool present = Ini_GetInt(store, key.section, key.key, value) == kIniFound;
-    // Only Unsigned16 values are range-checked. A record interval of 70000 falls back to 1, while
-    // a COM port of 70000 is kept as 4464 by SetConfigNumber's 16-bit cut, and an Int flag keeps
-    // any value.
-    const bool fits = key.kind != Kind::Unsigned16 || (value >= 0 && value <= 0xFFFF);
-    SetConfigNumber(key.field, present && fits ? value : key.defaultNumber);
-}
+        if (Ini_GetStringIntoBuffer(store, section, key, field, bufferSize) != kIniFound)
+            field = defaultText;
+    }
+
+    template <typename Field>
+    void Number(std::string_view section, std::string_view key, Kind kind, int defaultNumber,
+                Field& field) const
+    {
+        int value = 0;
+        const bool present = Ini_GetInt(store, section, key, value) == kIniFound;
+        // Only Unsigned16 values are range-checked. A record interval of 70000 falls back to 1,
+        // while a COM port of 70000 is kept as 4464 by the cast to its 16-bit field, and an Int
+        // flag keeps any value.
+        const bool fits = kind != Kind::Unsigned16 || (value >= 0 && value <= 0xFFFF);
+        field = static_cast<Field>(present && fits ? value : defaultNumber);
+    }
+};
+
+// The visitor of a save: writes each field to the store. Kinds, defaults and read limits matter
+// only on load. Every number kind is written as a plain int, so a 16-bit field writes a value
+// from 0 to 65535.
+struct KeySaver {
+    IniText store;
+
+    void Text(std::string_view section, std::string_view key, std::string_view, std::size_t,
+              const std::string& field) const
+    {
+        Ini_PutString(store, section, key, field);
+    }
+
+    void Number(std::string_view section, std::string_view key, Kind, int, int field) const
+    {
+        Ini_PutInt(store, section, key, field);
+    }
+};
 
 // Lets unique_ptr call Ini_Dispose; unique_ptr does not call it for a null pointer.
 struct StoreDeleter {
@@ -144,8 +140,7 @@
     ConfigRecord record;
     std::unique_ptr<IniStore, StoreDeleter> store(Ini_New(0));
     Ini_ReadFromFile(store.get(), path); // a missing or foreign file leaves it empty
-    for (const Key& key : Layout(record))
-        LoadKey(store.get(), key);
+    VisitLayout(record, KeyLoader{store.get()});
     return record;
 }
 
@@ -156,8 +151,7 @@
     // readStatus is only reported; the keys are loaded the same way whether or not the read
     // succeeded.
     readStatus = Ini_ReadProgramFile(store.get(), path);
-    for (const Key& key : Layout(record))
-        LoadKey(store.get(), key);
+    VisitLayout(record, KeyLoader{store.get()});
     return record;
 }
 
@@ -183,8 +177,7 @@
     // The caller's record is replaced only after the file type check passes. From here on it holds
     // the loaded values, even when the no-sensor check below fails.
     record = ConfigRecord{};
-    for (const Key& key : Layout(record))
-        LoadKey(store.get(), key);
+    VisitLayout(record, KeyLoader{store.get()});
     // Only an enable of exactly 1 counts. Other nonzero flags, which are kept as read, do not
     // enable a sensor here.
     const bool anySensor = std::any_of(record.sensors.begin(), record.sensors.end(),
@@ -206,14 +199,6 @@
     // LoadConfigurationOnly reads them back.
     Ini_PutString(store.get(), kGeneralSection, "FILE TYPE:", kFileType);
     Ini_PutString(store.get(), kGeneralSection, "SCOPE VERSION:", program_info::kVersionText);
-    ConfigRecord copy = record; // the layout binds to a modifiable record
-    for (const Key& key : Layout(copy)) {
-        // Every number kind is written as a plain int, so a 16-bit field writes a value from 0 to
-        // 65535.
-        if (key.kind == Kind::Text)
-            Ini_PutString(store.get(), key.section, key.key, *std::get<std::string*>(key.field));
-        else
-            Ini_PutInt(store.get(), key.section, key.key, ConfigNumber(key.field));
-    }
+    VisitLayout(record, KeySaver{store.get()});
     return Ini_WriteToFile(store.get(), path);
 }
